The help window tests hide the help only with "Fermer", so nothing checks what happens when a user closes it from its caption. Cover that path too: typing and scroll position must survive, and "Aide" must bring the same window back, because users lose their notes otherwise.

The comment on the state test speaks of a help window hidden by "Fermer", and its last checks compare the scroll value, the typed "note" and the window position after one showing again. The test of the "Aide" button ends once the window is visible with the right flags, so it never closes the help. Closing from the caption goes through `closeEvent` in `TFenetreSecondaire`, which is documented as only hiding the window. Nothing here holds the help to that.

I call `close()` on the widget, because it sends the same close event as the caption, whereas `hide()` would bypass it. In the state test I continue from the state already set up, so `position` and "note" serve again. In the button test I keep the pointer from `FormAide()`, type at the end, close, and click "Aide" once more. Comparing pointers pins down that the window is reused, and the text check shows that its document was not reloaded.

Closing the last visible window may make Qt post a quit event, which could close the help again while the test waits for exposure. I therefore turn off `setQuitOnLastWindowClosed` before the first `close()`. I do not compare the window position after the caption close, since Qt may recreate the native window there and the frame offset could then depend on the platform. In the button test I move the cursor to the end before typing, so that `endsWith` does not depend on where loading leaves the cursor.

Take a scroll bar left at 200 and a text ending in "note". If a caption close reloaded the document, the present checks would still pass, because they never take that path. With the new checks, the scroll value would probably be 0 instead of 200 and `endsWith("note")` would be false, so the test would fail. With the documented hiding, both values are kept and the checks pass.

@@ -83,7 +83,7 @@
     EXPECT_NEAR(hauteur(12), hauteur(1), 0.5);
 }
 
-// Hidden by "Fermer" and shown again, the help is as it was left, scroll and typing
+// Hidden by "Fermer" or its caption, then shown again, the help is as it was left, scroll and typing
 // included; and it is centred on the screen at its first showing only.
 TEST_F(TFormAideTest, KeepsItsStateWhenShownAgain)
 {
@@ -110,6 +110,15 @@
     EXPECT_EQ(defilement->value(), position);
     EXPECT_TRUE(aide.RichEdit1->toPlainText().endsWith("note"));
     EXPECT_EQ(aide.pos(), deplacee);
+
+    // Closing it from the caption only hides it too.
+    QApplication::setQuitOnLastWindowClosed(false);
+    aide.close();
+    EXPECT_FALSE(aide.isVisible());
+    aide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aide));
+    EXPECT_EQ(defilement->value(), position);
+    EXPECT_TRUE(aide.RichEdit1->toPlainText().endsWith("note"));
 }
 
 // Clicking "Aide" twice shows the one help window, in front of the bench.
@@ -128,6 +137,17 @@
     EXPECT_TRUE(fenetres.FormAide()->isVisible());
     EXPECT_TRUE(fenetres.FormAide()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(fenetres.Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Closed from its caption, the same window comes back at the next click, typing included.
+    TFormAide *const aide = fenetres.FormAide();
+    aide->RichEdit1->moveCursor(QTextCursor::End);
+    aide->RichEdit1->insertPlainText("note");
+    aide->close();
+    EXPECT_FALSE(aide->isVisible());
+    QTest::mouseClick(fenetres.Form1->BitBtnAide, Qt::LeftButton);
+    EXPECT_EQ(fenetres.FormAide(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_TRUE(aide->RichEdit1->toPlainText().endsWith("note"));
 }
 
 } // namespace
